The window message tests leave gaps around a sender that waits for another thread. Where a receiver is destroyed or its thread ends, the tests infer that the send is queued from the sender being asleep. If the send came too late, it would be refused with the same 0 and the test would still pass. Make these cases act on a send known to be queued. Also cover several senders waiting at once, posted messages staying queued while only sent ones are pumped, a handler that destroys its own receiver, and a receiver that goes while a batch waits.

The tests for cross-thread sends depend on one moment: the message is in the owner's queue and the sender has not been answered. Some tests establish that moment with `SetThreadWakeup` and a promise. The test that destroys a receiver under a waiting sender and the one where the owner thread ends do it differently. They wait until the sender has stored its thread id, then until `WaitUntilAsleep` reports that this thread sleeps.

Sleeping is weaker evidence than being queued. The id is stored before `SendMessageA` is called, so a thread that blocks briefly on some lock on its way to the queue also looks asleep. That is unlikely, but the real problem is what happens then. If `DestroyMessageReceiver` runs first, `SendMessageA` finds a refused handle and returns 0. The test expects exactly 0, so it passes without ever having released a waiting sender.

Take the send with message 0xC105 to a receiver whose handler returns 5. Under the present lines, both orders give 0: destroyed after queueing, the sender is released with 0, and destroyed before queueing, it is refused with 0. With the wakeup hook as the signal, `DestroyMessageReceiver` cannot run before the message is queued. The 0 then comes from the release, which is what the test name promises.

The hook is the right signal because `window_messages.h` says it is called on the queuing thread whenever a message is queued for the calling thread's receivers. A sleep or a longer poll would only make the wrong order rarer. I keep the `WaitUntilAsleep` checks as well, since they say something extra: after queueing, the sender really blocks.

The hook sequence is already written out in three tests: a promise, `SetThreadWakeup`, `std::async`, a wait, and `SetThreadWakeup(nullptr)`. Copying it into more cases would bury what each case is about. I therefore put it into one template, `StartUntilQueued`, which takes any callable and returns its future. `StartSend` wraps it for a plain send. Taking a callable matters because a batch through `SendMessagesA` returns void, and two tests need to store the sender's thread id first.

The lifetime of the promise inside that template needs care, because the hook refers to a local variable and runs on another thread. Once `SetThreadWakeup(nullptr)` returns, the old function is neither running nor called again, by the header's own promise. Clearing the hook before the function returns is therefore enough. The callable must queue for the calling thread exactly once, since a second `set_value` would throw; a batch for receivers of one thread meets this because it wakes that thread once.

The ended-thread test cannot use the template, because there the receiver belongs to `owner` and not to the test's thread. The hook belongs to the calling thread's receivers, so `owner` has to install it itself, before it hands out the handle. The test then waits on `queued` before it checks that the sender sleeps. `owner` clears its hook after `finish` and still never pumps, so the sender is still released by the thread ending.

In the test of a send from another thread, the `returned` flag becomes unnecessary. The future already says whether the call is over, and `IsReady` asks it without blocking. The same helper serves `PumpUntilReady`. I also use the occasion to check that the message number, `wParam` 7 and `lParam` 99 arrive intact, because so far only the result 100 and the thread are checked there.

`PumpSentMessagesUntil` is documented to handle only sent messages, which deserves a direct check. I post a message with `wParam` 1, queue a send with `wParam` 2 and pump until the send is answered. The receiver must then have seen just the 2. A following `PumpMessages(0)` must return 1 and deliver the 1. An implementation that drained the whole queue would fail at the first size check.

Several waiting senders are the next case. Three sends with `lParam` 10, 20 and 30 go to two receivers of the test's thread, and one `PumpMessages(0)` must handle 3. The answers must be 11, 21 and 31, each to its own sender, so mixed-up results would show. I do not check the order between independent senders, because the header does not spell it out.

The test about forgetting receivers currently has one sender waiting on `hwnd`, while nobody sends to `other`. In the one-receiver case it therefore shows that `hwnd`'s sender gets 0, but not that a sender to `other` is left alone. With two sends to `hwnd` and one to `other`, forgetting `hwnd` must give 0 and 0 while the third is still not ready, and pumping must then give it 6. When the whole thread's receivers go, all three get 0 without a pump.

A handler that destroys its own receiver touches the promise that a running handler finishes. The test queues a send with `lParam` 10 from another thread and then sends 20 directly on the owner's thread. The handler destroys the receiver and returns 21, which the direct send must get. The waiting send must get 0, and the handler must have run once. I use a direct send for the inner result because the header leaves some doubt about what a remote sender gets when its receiver goes in the middle of the handler.

For a batch, the interesting position of the vanishing receiver is the middle. Three calls with `lParam` 10, 20 and 30 are queued together, and the second one's receiver is destroyed before any pump. The batch must still be waiting, since its last message is unhandled. After pumping, the results must be 11, 0 and 31, and the destroyed receiver's handler must not have been called.

One practical risk is that a future from `std::async` blocks in its destructor until the call ends. A fatal assertion while a send still waits would then turn a failure into a hang. So I use only non-fatal checks until each send has been answered, and `ASSERT_EQ` comes afterwards, where it guards the indexing into `seen()`. In the forgetting test, the existing fallback stays: if a release does not come within 10 seconds, `PumpMessages(0)` runs so that the test can report the failure and go on.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,38 @@
   HWND hwnd_;
 };
 
+// True once the call behind the future is over; never waits.
+template <class T>
+bool IsReady(const std::future<T>& result) {
+  return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
 // Pumps the calling thread until the future is ready (within the tests' bound).
 template <class T>
 T PumpUntilReady(std::future<T>& result) {
   testsupport::WaitUntil([&] {
     PumpMessages(10);
-    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    return IsReady(result);
   });
   return result.get();
+}
+
+// Runs call on another thread and returns once its message is queued for the calling thread. The
+// wakeup hook tells when, so what a test does next meets a send that waits, not one that is still
+// to come. The call must queue for the calling thread exactly once (a batch counts as once).
+template <class Call>
+auto StartUntilQueued(Call call) {
+  std::promise<void> queued;
+  SetThreadWakeup([&] { queued.set_value(); });
+  auto result = std::async(std::launch::async, std::move(call));
+  queued.get_future().wait();
+  SetThreadWakeup(nullptr);
+  return result;
+}
+
+// A send from another thread to a receiver of the calling thread, queued when this returns.
+std::future<LRESULT> StartSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return StartUntilQueued([=] { return SendMessageA(hwnd, message, wParam, lParam); });
 }
 
 TEST(WindowMessages, OneNumberPerNameInTheRegisteredRange) {
@@ -84,23 +109,19 @@
 
 TEST(WindowMessages, SendFromAnotherThreadWaitsForTheOwnersPump) {
   RecordingReceiver receiver;
-  std::atomic<bool> returned{false};
   std::atomic<pid_t> sender{0};
-  std::promise<void> queued;
-  SetThreadWakeup([&] { queued.set_value(); });
-  auto result = std::async(std::launch::async, [&] {
+  auto result = StartUntilQueued([&] {
     sender = testsupport::CurrentThreadId();
-    const LRESULT r = SendMessageA(receiver.hwnd(), 0xC101, 0, 99);
-    returned = true;
-    return r;
-  });
-  queued.get_future().wait();
-  SetThreadWakeup(nullptr);
+    return SendMessageA(receiver.hwnd(), 0xC101, 7, 99);
+  });
   EXPECT_TRUE(testsupport::WaitUntilAsleep(sender));
-  EXPECT_FALSE(returned.load()) << "the sender must wait until the owner handles the message";
+  EXPECT_FALSE(IsReady(result)) << "the sender must wait until the owner handles the message";
   EXPECT_TRUE(receiver.seen().empty());
   EXPECT_EQ(PumpUntilReady(result), 100);
   ASSERT_EQ(receiver.seen().size(), 1u);
+  EXPECT_EQ(receiver.seen()[0].message, 0xC101u);
+  EXPECT_EQ(receiver.seen()[0].wParam, 7u);
+  EXPECT_EQ(receiver.seen()[0].lParam, 99);
   EXPECT_EQ(receiver.seen()[0].thread, std::this_thread::get_id()) << "handled on the owner's thread";
 }
 
@@ -109,16 +130,41 @@
   EXPECT_TRUE(PostMessageA(receiver.hwnd(), 0xC102, 1, 0));
   EXPECT_TRUE(PostMessageA(receiver.hwnd(), 0xC102, 2, 0));
   EXPECT_TRUE(receiver.seen().empty()) << "posting only queues";
-  // The wakeup hook tells when the sent message is queued; only then is the queue pumped.
-  std::promise<void> queued;
-  SetThreadWakeup([&] { queued.set_value(); });
-  auto sent = std::async(std::launch::async, [&] { return SendMessageA(receiver.hwnd(), 0xC103, 3, 0); });
-  queued.get_future().wait();
-  SetThreadWakeup(nullptr);
+  // The queue is pumped only once the sent message is in it too.
+  auto sent = StartSend(receiver.hwnd(), 0xC103, 3, 0);
   EXPECT_EQ(PumpUntilReady(sent), 1);
   std::vector<WPARAM> order;
   for (const Seen& s : receiver.seen()) order.push_back(s.wParam);
   EXPECT_EQ(order, (std::vector<WPARAM>{3, 1, 2}));
+}
+
+TEST(WindowMessages, PumpingSentMessagesLeavesPostedOnesQueued) {
+  RecordingReceiver receiver;
+  EXPECT_TRUE(PostMessageA(receiver.hwnd(), 0xC10F, 1, 0));
+  auto sent = StartSend(receiver.hwnd(), 0xC10F, 2, 0);
+  PumpSentMessagesUntil([&] { return IsReady(sent); });
+  EXPECT_EQ(sent.get(), 1);
+  ASSERT_EQ(receiver.seen().size(), 1u) << "only the sent message is handled";
+  EXPECT_EQ(receiver.seen()[0].wParam, 2u);
+  EXPECT_EQ(PumpMessages(0), 1) << "the posted message is still there";
+  ASSERT_EQ(receiver.seen().size(), 2u);
+  EXPECT_EQ(receiver.seen()[1].wParam, 1u);
+}
+
+// Several threads wait for receivers of this one: a single pump answers them, each with the
+// result of its own message.
+TEST(WindowMessages, OnePumpAnswersEachWaitingSender) {
+  RecordingReceiver first;
+  RecordingReceiver second;
+  auto toFirst = StartSend(first.hwnd(), 0xC110, 1, 10);
+  auto toFirstAgain = StartSend(first.hwnd(), 0xC110, 2, 20);
+  auto toSecond = StartSend(second.hwnd(), 0xC110, 3, 30);
+  EXPECT_EQ(PumpMessages(0), 3);
+  EXPECT_EQ(PumpUntilReady(toFirst), 11);
+  EXPECT_EQ(PumpUntilReady(toFirstAgain), 21);
+  EXPECT_EQ(PumpUntilReady(toSecond), 31);
+  EXPECT_EQ(first.seen().size(), 2u);
+  EXPECT_EQ(second.seen().size(), 1u);
 }
 
 TEST(WindowMessages, HandlesOfDestroyedReceiversAreRefused) {
@@ -143,22 +189,41 @@
 TEST(WindowMessages, ASenderWaitingOnAReceiverThatGoesIsAnsweredWithZero) {
   HWND hwnd = CreateMessageReceiver([](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
   std::atomic<pid_t> sender{0};
-  auto sent = std::async(std::launch::async, [&] {
+  auto sent = StartUntilQueued([&] {
     sender = testsupport::CurrentThreadId();
     return SendMessageA(hwnd, 0xC105, 0, 0);
   });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return sender != 0; }));
   EXPECT_TRUE(testsupport::WaitUntilAsleep(sender)) << "the sender waits";
   DestroyMessageReceiver(hwnd);
   EXPECT_EQ(PumpUntilReady(sent), 0);
 }
 
+// A handler that destroys its own receiver still finishes and gives its result; a send that is
+// queued at that moment is answered with 0 and never reaches the handler.
+TEST(WindowMessages, AHandlerMayDestroyItsOwnReceiver) {
+  HWND hwnd = 0;
+  int calls = 0;
+  hwnd = CreateMessageReceiver([&](UINT, WPARAM, LPARAM l) -> LRESULT {
+    ++calls;
+    EXPECT_TRUE(DestroyMessageReceiver(hwnd));
+    return l + 1;
+  });
+  auto waiting = StartSend(hwnd, 0xC111, 0, 10);
+  EXPECT_EQ(SendMessageA(hwnd, 0xC111, 0, 20), 21);
+  EXPECT_EQ(PumpUntilReady(waiting), 0);
+  EXPECT_FALSE(IsMessageReceiver(hwnd));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WindowMessages, ReceiversOfAnEndedThreadAreRefusedAndTheirSendersReleased) {
   std::promise<HWND> made;
+  std::promise<void> queued;
   std::promise<void> finish;
   std::thread owner([&] {
+    SetThreadWakeup([&] { queued.set_value(); });
     made.set_value(CreateMessageReceiver([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; }));
     finish.get_future().wait();  // never pumps
+    SetThreadWakeup(nullptr);
   });
   const HWND hwnd = made.get_future().get();
   std::atomic<pid_t> sender{0};
@@ -166,7 +231,7 @@
     sender = testsupport::CurrentThreadId();
     return SendMessageA(hwnd, 0xC106, 0, 0);
   });
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return sender != 0; }));
+  queued.get_future().wait();
   EXPECT_TRUE(testsupport::WaitUntilAsleep(sender)) << "the sender waits";
   finish.set_value();
   owner.join();
@@ -291,6 +356,27 @@
   EXPECT_EQ(results, (std::vector<LRESULT>{11, 21, 31, 0, 51}));
 }
 
+// A receiver that goes while a batch waits costs the batch only the answer of that receiver: the
+// messages before and after it are handled, and the sender waits for them.
+TEST(WindowMessages, AReceiverThatGoesDuringABatchLeavesTheOtherAnswers) {
+  RecordingReceiver kept;
+  int goingCalls = 0;
+  const HWND going = CreateMessageReceiver([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++goingCalls; });
+  std::vector<MessageCall> calls{{kept.hwnd(), 0xC112, 1, 10},
+                                 {going, 0xC112, 2, 20},
+                                 {kept.hwnd(), 0xC112, 3, 30}};
+  auto sent = StartUntilQueued([&] { SendMessagesA(calls); });
+  EXPECT_TRUE(DestroyMessageReceiver(going));
+  EXPECT_FALSE(IsReady(sent)) << "the other messages are not handled yet";
+  PumpUntilReady(sent);
+  const std::vector<LRESULT> results{calls[0].result, calls[1].result, calls[2].result};
+  EXPECT_EQ(results, (std::vector<LRESULT>{11, 0, 31}));
+  EXPECT_EQ(goingCalls, 0);
+  ASSERT_EQ(kept.seen().size(), 2u);
+  EXPECT_EQ(kept.seen()[0].lParam, 10);
+  EXPECT_EQ(kept.seen()[1].lParam, 30);
+}
+
 // A receiver of no thread runs on each sender's own thread at once, in a batch too, however busy
 // the thread that made it is; posting to it calls it as well, its handle is refused once it is
 // forgotten, and forgetting its maker's receivers leaves it alone.
@@ -332,7 +418,8 @@
 }  // namespace
 
 // A sender waits for a receiver whose thread will never pump again (a UI thread that stopped):
-// forgetting the receiver, or every receiver of that thread, answers the sender at once.
+// forgetting the receiver, or every receiver of that thread, answers all its senders at once. The
+// sender to a receiver that stays goes on waiting.
 TEST(WindowMessages, ForgettingReceiversReleasesTheirWaitingSendersAtOnce) {
   struct Case {
     const char* name;
@@ -342,22 +429,28 @@
     SCOPED_TRACE(c.name);
     const HWND hwnd = CreateMessageReceiver([](UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
     const HWND other = CreateMessageReceiver([](UINT, WPARAM, LPARAM) -> LRESULT { return 6; });
-    std::promise<void> queued;
-    SetThreadWakeup([&] { queued.set_value(); });
-    auto sent = std::async(std::launch::async, [&] { return SendMessageA(hwnd, 0xC10B, 0, 0); });
-    queued.get_future().wait();
-    SetThreadWakeup(nullptr);
+    auto sent = StartSend(hwnd, 0xC10B, 0, 0);
+    auto sentToo = StartSend(hwnd, 0xC10B, 1, 0);
+    auto sentToOther = StartSend(other, 0xC10B, 2, 0);
+    std::vector<std::future<LRESULT>*> forgotten{&sent, &sentToo};
     if (c.wholeThread) {
+      forgotten.push_back(&sentToOther);
       EXPECT_EQ(DestroyThreadReceivers(), 2);
     } else {
       EXPECT_TRUE(DestroyMessageReceiver(hwnd));
     }
-    // No pump runs: the answer must come from the forgetting itself.
-    const bool released = sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(released) << "the sender still waits for a receiver that is gone";
-    if (!released) PumpMessages(0);
-    EXPECT_EQ(sent.get(), 0);
+    // No pump runs: the answers must come from the forgetting itself.
+    for (std::future<LRESULT>* one : forgotten) {
+      const bool released = one->wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      EXPECT_TRUE(released) << "the sender still waits for a receiver that is gone";
+      if (!released) PumpMessages(0);
+      EXPECT_EQ(one->get(), 0);
+    }
     EXPECT_EQ(IsMessageReceiver(other), !c.wholeThread);
+    if (!c.wholeThread) {
+      EXPECT_FALSE(IsReady(sentToOther)) << "its receiver is still there and was not pumped";
+      EXPECT_EQ(PumpUntilReady(sentToOther), 6);
+    }
     DestroyMessageReceiver(other);
     // The thread may make receivers again.
     RecordingReceiver next;
